The passers-by tests put the player only along the world's z axis. A person who already faces that way would pass the facing check without turning, so a broken turn could go unnoticed. The walker without waypoints and the standing workman should also be checked with the player at their sides and behind them.

The thug also needs a case for his shorter stopping distance. He should walk on past a player three units away, even when he is ready to accost and is touched, and stop and face a player at one and a half units.

PlayerAt takes a person and a distance d, and it always adds glm::vec3(0, 0, d) to the person's world position. A negative d puts the player on the opposite side, but both positions lie on the same line. The helper therefore cannot put the player beside anybody, and a test that needs that has to work out the offset itself.

This matters because of what Facing measures. It is the cosine between the person's forward and the player, where 1 is straight at him and 0 is side on. In the test of the walker without waypoints the player stands at +3 along z. A man whose forward is already +z scores 1 there even if his turning code does nothing. The workman's test has the same weakness if his starting rotation points that way. I do not know the starting rotations of these people, and the checks should not depend on them.

The remedy is a direction for the player. I give PlayerAt a third parameter, degrees, with a default of 0, so that every present call keeps its meaning. The offset becomes d times the vector of sine, zero and cosine of that angle. For PlayerAt(man, 3) the sine is 0 and the cosine is 1, so the offset is (0, 0, 3), as it is today. For PlayerAt(man, 3, 90) it is (3, 0, 0) apart from rounding, and a man who still faces +z now scores about 0 and fails the 0.99 check.

I considered a glm::vec3 offset as the parameter instead. It would be more general, but each test would then have to spell out the distance inside its components, while the distance is what decides whether a person is near. An angle keeps the distance readable and lets a loop walk round the person. The function needs glm::radians, glm::sin and glm::cos, so I include the glm trigonometric header directly.

Room around the person is the next concern. Beside someone's own place in the city there may be a wall, and the physics could push the player out of the intended distance. The tyrantman test already stands its walker at (0, 0, 25), between waypoints at (3, 0, 22), (-3, 0, 22) and (0, 0, 28). That ground is probably open, so I use the same spot for the checks from several sides and keep it in one constant named street. The existing checks at the people's own places stay as they are and run first.

The thug needs those three waypoints as well, because a test that he walks on should not depend on which waypoints the city gives him. I therefore move the set-up out of the tyrantman test into SetWaypoints, which clears targetpos, creates the three points and places the walker at street. It takes only the Walker, since object() gives the object to place. The tyrantman test performs the same steps in the same order as before, followed by the same two frames.

The thug's own distance deserves a case because badman overrides Limit with 2, while Walker's default is 4. At 3 units the two limits give different results: under a limit of 4 he would stop, and under 2 he goes on. I choose 3 rather than a value just above 2, because the player's body may shift slightly during a frame and the case should not depend on such small amounts. The expected values are an agent that is not stopped and a tyrantmanstate of 2.

The same position answers a second question. With b.time at 301 and a contact begun, the thug is ready and touched, yet the player is still beyond his limit. Near is documented as running only while the person is stopped near the player, so the dialogue panel must stay hidden. The two markers belong to his readiness, so I expect both to be shown. Checking them also proves that the panel is absent because of the distance and not because the clock has not run out. The clock must still be above 300, since he has not spoken.

The case then ends the contact, sets the clock back to 0 and brings the player to 1.5 units. Now the thug must stop, show state 0 and face him. Resetting the clock keeps the dialogue out of this last step, which is only about stopping. Without this half, a thug who never stops at all would pass the first half.

For the workman I go round at 90, 180 and 270 degrees, with 1.5 units as near and 3 as away. After each side his localRotation must equal the start value exactly, as the present check already demands for one side. That would catch a person who saves his last turned rotation as his own. The youngman's loop covers all four directions at 3 units, within the walkers' limit of 4. In both loops SCOPED_TRACE names the angle, so a failure says which side it came from.

@@ -2,6 +2,7 @@
 // waypoints, stopping for a nearby player, the thug's accosting and the
 // standing people's turn.
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <set>
 
 #include "EncounterTest.h"
@@ -24,8 +25,24 @@
   // Looks the component up by the object's tag, which must equal the name of its Walker class. The
   // cast is unchecked, so use it only with paths of such people.
   Walker& WalkerAt(const char* path) { return *static_cast<Walker*>(At(path)->GetByClass(At(path)->tag)); }
-  // Puts the player `d` units from the person, along +z of the world.
-  void PlayerAt(eng::Object& person, float d) { e().Place(Body(), person.WorldPosition() + glm::vec3(0, 0, d)); }
+  // A spot with room on every side, between the points of SetWaypoints.
+  const glm::vec3 street{0, 0, 25};
+  // Stands the walker at `street` with three known waypoints in place of the city's own.
+  void SetWaypoints(Walker& w) {
+    w.targetpos.clear();
+    for (glm::vec3 p : {glm::vec3(3, 0, 22), glm::vec3(-3, 0, 22), glm::vec3(0, 0, 28)}) {
+      eng::Object& point = e().CreateObject("waypoint");
+      point.localPosition = p;
+      w.targetpos.push_back(point.ref());
+    }
+    e().Place(w.object(), street);
+  }
+  // Puts the player `d` units from the person: along +z of the world, or turned from there by
+  // `degrees` towards +x.
+  void PlayerAt(eng::Object& person, float d, float degrees = 0) {
+    float a = glm::radians(degrees);
+    e().Place(Body(), person.WorldPosition() + d * glm::vec3(glm::sin(a), 0, glm::cos(a)));
+  }
   // The cosine of the angle between the person's forward and the player, heights ignored: 1 is
   // straight at him, 0 is side on, and 0.99 allows about 8 degrees. The two must not stand at the
   // same spot, as a zero vector cannot be normalized.
@@ -39,15 +56,8 @@
 TEST_F(PassersBy, AWalkerStartsForTheFirstWaypointAndNeverDrawsTheLast) {
   eng::Object& man = Person("city/tyrantman");
   Walker& w = WalkerAt("city/tyrantman");
-  // The city's own waypoints give way to three known ones, so the indexes seen below can be told
-  // apart.
-  w.targetpos.clear();
-  for (glm::vec3 p : {glm::vec3(3, 0, 22), glm::vec3(-3, 0, 22), glm::vec3(0, 0, 28)}) {
-    eng::Object& point = e().CreateObject("waypoint");
-    point.localPosition = p;
-    w.targetpos.push_back(point.ref());
-  }
-  e().Place(man, {0, 0, 25});
+  // Known waypoints, so the indexes seen below can be told apart.
+  SetWaypoints(w);
   t.Frames(2);
   ASSERT_TRUE(man.Get<eng::NavAgent>()->destination());
   EXPECT_LT(glm::distance(*man.Get<eng::NavAgent>()->destination(), glm::vec3(3, 0, 22)), 0.5f);
@@ -94,6 +104,40 @@
   PlayerAt(man, 3);
   t.Frames(5);
   EXPECT_GT(Facing(man), 0.99f);
+  // From every side, so that no starting rotation can pass for a turn.
+  e().Place(man, street);
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    PlayerAt(man, 3, degrees);
+    t.Frames(5);
+    EXPECT_GT(Facing(man), 0.99f);
+  }
+}
+
+TEST_F(PassersBy, TheThugWalksOnUntilThePlayerIsWithinTwoUnits) {
+  eng::Object& thug = Person("city/badman");
+  badman& b = *thug.Get<badman>();
+  SetWaypoints(b);
+  // Near enough to stop any other walker, and touching him while he is ready.
+  PlayerAt(thug, 3);
+  b.time = 301;
+  e().BeginContact(Body(), thug);
+  t.Frames(2);
+  EXPECT_FALSE(thug.Get<eng::NavAgent>()->isStopped());
+  EXPECT_EQ(Param("city/badman", "tyrantmanstate"), 2);
+  EXPECT_TRUE(Shown("city/badman/worldcanvas"));
+  EXPECT_TRUE(Shown("city/badman/quad"));
+  EXPECT_FALSE(Shown(kPanel));
+  EXPECT_GT(b.time, 300);
+
+  // The clock starts anew, so that only the stop is seen here.
+  e().EndContact(Body(), thug);
+  b.time = 0;
+  PlayerAt(thug, 1.5f);
+  t.Frames(2);
+  EXPECT_TRUE(thug.Get<eng::NavAgent>()->isStopped());
+  EXPECT_EQ(Param("city/badman", "tyrantmanstate"), 0);
+  EXPECT_GT(Facing(thug), 0.99f);
 }
 
 TEST_F(PassersBy, TheThugAccostsOnlyAfter300SecondsAPlayerWhoTouchesHimAndIsFree) {
@@ -148,6 +192,17 @@
   // Exact equality: the starting rotation itself is put back, and 2.0 units already counts as away
   // where 1.5 was near.
   EXPECT_EQ(man.localRotation, start);
+  // The same from his sides and from behind.
+  e().Place(man, street);
+  for (float degrees : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    PlayerAt(man, 1.5f, degrees);
+    t.Frames(2);
+    EXPECT_GT(Facing(man), 0.99f);
+    PlayerAt(man, 3, degrees);
+    t.Frames(2);
+    EXPECT_EQ(man.localRotation, start);
+  }
 }
 
 }  // namespace
